The count statistic's default number mask contains a word in the program's language. Once that mask has been stored, it is read back with the old word even after the user switches between German and English. A stored count mask that is just the default in either language should read as the default in the current language. Masks the user has worded differently must be kept as they are.

`DefaultNumberFormat` builds the count's mask from `GetResString(356)`, so the quoted word in it depends on the language that is active at the time of the call. `Read` takes this default only when the stored mask is empty. The format editor reads each statistic with `IndizesRules::Read` and hands the result to `IndizesRules::Write`, which probably stores the mask as it stands. A default that the user never typed can therefore end up in the settings as ordinary text. From then on `isEmpty()` is false, and the word no longer follows the language.

I want to solve this in `Read`. Storing an empty mask whenever it equals the default would also work for new saves, but it would change what is written to the settings and would not help masks that are already stored. Recognising the default on reading covers both and leaves the stored data alone. `ResStringRaw` gives the text for an id without the language offset, and the English twin of a German id lies 1000 higher, so the two candidates are 356 and 1356. Its header describes it as meant for tests and tools, but it is the direct way to get both texts regardless of the current language. The mask's construction moves into a small helper, so that the default and the comparison cannot drift apart.

Suppose text 356 is "Werte" and text 1356 is "values", and the settings hold `0 "Werte"` while the program runs in English. Under the present condition the mask is not empty, so `Read` returns `0 "Werte"`. Under the new condition it matches the German default, and `Read` returns `0 "values"`. A stored `0.0 "Werte"` matches neither candidate and comes back unchanged in both cases, because the comparison covers the whole mask.

A missing table text needs care. `ResStringRaw` returns a null string for it, and building a mask from that would give `0 ""`, which a user may well have entered to show a bare number. The helper therefore skips null texts. The check also applies to the key `Count` alone, since the other default masks contain no translated word and a user may deliberately put such a literal on another statistic. One consequence is accepted: someone who types exactly the other language's default for the count gets the current language's default on the next read. The stored text cannot tell that intention apart from an old default.

A test should store the count's default under one language, switch the offset, and expect `Read` to return `DefaultNumberFormat("Count")`, in both directions. It should also pin down that a customised count mask survives the switch, that `0 ""` is kept, and that the same literal stored for another statistic such as `Sum` is returned as stored. The empty mask still has to give the default for every statistic.

@@ -21,6 +21,33 @@
     return List;
 }
 
+namespace {
+
+// The string id of the text in the count's default mask, and the distance from a German text to
+// its English twin.
+constexpr int CountTextId = 356;
+constexpr int EnglishTwin = 1000;
+
+// The count's default mask with the given text as its quoted literal.
+QString CountMask(const QString& text)
+{
+    return QStringLiteral("0 \"") + text + QLatin1Char('"');
+}
+
+// True when the mask is the count's default one in either language of the string table.
+bool IsCountDefault(const QString& mask)
+{
+    for (const int id : { CountTextId, CountTextId + EnglishTwin }) {
+        const QString text = ResStringRaw(id);
+        // A missing text is null. It must not make the mask 0 "" count as a default.
+        if (!text.isNull() && mask == CountMask(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString IndizesRules::DefaultNumberFormat(const QString& key)
 {
     // Every default mask keeps the X placeholder for the unit except the count's. The count's mask
@@ -29,7 +56,7 @@
         return QStringLiteral("0.00 X²");
     // A count has no unit: it is a plain number of values.
     if (key == QLatin1String("Count"))
-        return QStringLiteral("0 \"") + GetResString(356) + QLatin1Char('"');
+        return CountMask(GetResString(CountTextId));
     return QStringLiteral("0.00 X");
 }
 
@@ -44,8 +71,10 @@
     format.show = Settings::IsTrue(Settings::Id::IndizesShow, key);
     format.formatNumber = Settings::StoredValue(Settings::Id::IndizesFormatNumber, key);
     // An empty stored mask falls back to the default. An empty value therefore never reaches a
-    // view, and a mask cleared in the editor is read back as the default.
-    if (format.formatNumber.isEmpty())
+    // view, and a mask cleared in the editor is read back as the default. The count's default
+    // carries a translated text, so one stored under the other language is renewed as well.
+    if (format.formatNumber.isEmpty()
+        || (key == QLatin1String("Count") && IsCountDefault(format.formatNumber)))
         format.formatNumber = DefaultNumberFormat(key);
     format.useDate = Settings::IsTrue(Settings::Id::IndizesUseDate, key);
     format.formatDate = Settings::StoredValue(Settings::Id::IndizesFormatDate, key);
